A launch call can return or throw while the caller's event handler is still running on another of the provider's threads, so the caller may get an event after the launch seems over. The call should wait for a handler already running, on success and failure alike.

`recordLiveEvent` holds the launch's `delivery` mutex from judging an event until the handler has run, because a provider may report from several threads. The end of the launch does not take part in that. Once `runProvider` returns, `launchSelectedPack` takes only `m_mutex` and calls `finishLaunch`, and the `catch` in `runProvider` takes only `m_mutex` before `clearActiveLaunch`. The handler runs outside `m_mutex`, so neither path notices a delivery that is still going on.

Suppose a provider's second thread reports an event, the handler needs 200 ms for it, and `launch` returns after 50 ms. At present `launchSelectedPack` can finish at about 50 ms while the handler runs on for another 150 ms. If the provider throws at 50 ms, the exception reaches the caller with the same overlap. When both endings take `delivery` first, the call ends at about 200 ms in either case. An event reported after that finds the launch gone, so it should be dropped.

The order of the two locks matters. `delivery` is always taken before the session lock, and the endings have to follow that rule. Waiting inside `finishLaunch` would be wrong, because it already runs with `m_mutex` held: a handler that calls `cancelActiveLaunch` needs `m_mutex` to return, and the two threads would block each other. Delivering under `m_mutex` would break the same handler. With `delivery` taken first, such a cancel gets through before the launch is finished, so the launch should then end as cancelled. The launching thread cannot be inside a delivery of its own at that point, because the provider's `launch` has already returned or thrown on it.

The cost is that a slow handler on another thread now delays the end of the call, and one that waits for the launch call to return would block it. A launch with no delivery in progress takes a free mutex and behaves as before. A test should use a provider that returns once its second thread has entered a slow handler, and check that the handler has finished when `launchSelectedPack` returns. A second case should do the same with a provider that throws, and check that its error still arrives unchanged.

@@ -41,6 +41,10 @@
         return startLaunch(locked);
     }();
     const LaunchResult result = runProvider(launch, onEvent, callerStop);
+    // The provider may return while another of its threads is still inside the handler: that delivery
+    // ends first, and an event reported later finds the launch gone. Taken before the session lock,
+    // which the handler may need in order to return.
+    const std::lock_guard deliveryLock(*launch.delivery);
     Locked locked(m_mutex);
     return finishLaunch(locked, result, launch.request, *launch.provider, launch.token, launch.inspection,
                         callerStop);
@@ -119,6 +123,8 @@
         };
         return launch.provider->launch(launch.request, sink, launch.stop.get_token());
     } catch (...) {
+        // As after a result: a delivery still running on another thread ends before the launch does.
+        const std::lock_guard deliveryLock(*launch.delivery);
         Locked locked(m_mutex);
         clearActiveLaunch(locked, launch.token.id);
         throw;
@@ -136,7 +142,8 @@
     if (deliveringOn == delivery.get())
         return;
     // Held from judging to delivery, so events reach the handler in the order they were accepted
-    // even when a provider reports from several threads. Always taken before the session lock.
+    // even when a provider reports from several threads. The end of the launch takes it too, so the
+    // handler never runs once the launch call is over. Always taken before the session lock.
     const std::lock_guard deliveryLock(*delivery);
     {
         Locked locked(m_mutex);
